The parser is meant to accept attributes that redeclare an inherited one through the SELF\Entity.Attribute form, both as explicit and as DERIVE attributes, but no parser test reads a schema that contains one. A parser that lost the qualifier or linked it to the wrong attribute would go unnoticed here. Please cover well-formed redeclarations of both kinds: the names kept, what they resolve to, and their effect on the complete attribute list. Also cover mixed-case spelling, malformed redeclarations with their line and token, and truncated input. The parser itself must stay as it is.

The model gives both explicit and derived attributes an optional `redeclares` member, which holds the entity and attribute names as written after SELF and the declarations they resolve to. The parser's own description lists this form as part of the supported subset. The tests I am about to touch use plain attribute names only: `x : OPTIONAL Len` in the keyword test, `d : INTEGER := ;` in the error table and `r : P` in the truncation text. None of them sends a backslash-qualified name through the parser.

The gap matters because a mistake here would be quiet. If the parser read `SELF\Base.Curve : Arc` as an ordinary attribute called Curve, the schema might still load, and an entity would end up with one slot too many. Exchange files write attribute slots in order, so an extra slot would probably shift everything after it. I want that to fail in a small parser test, where the cause is easy to see.

The main case needs a small hierarchy. Base declares Curve and Width, Mid inherits from Base and declares nothing, and Leaf inherits from Mid. Leaf redeclares Curve explicitly with the narrower type Arc, declares its own Extra, and redeclares Width under DERIVE. Having a plain attribute beside a redeclared one lets me check that `redeclares` is set on the first entry of Leaf's `attributes` and left empty on the second, so a flag that leaks from one attribute to the next is caught.

The two redeclarations name their source differently on purpose. Curve is reached through Base, which declares it. Width is reached through Mid, which only inherits it. The model separates the entity named in the source from the entity where the attribute is declared, and only the second form tells them apart: for `SELF\Mid.Width`, `entity` should be Mid while `declaredIn` is Base. If both redeclarations named Base, an implementation that confused these two fields would still pass.

I compare the resolved attribute by address with the entry in `base->attributes`, because a match by name alone could be satisfied by the redeclaring attribute itself. The derived expression is `2 * SELF\Leaf.Extra`, which carries a qualifier of its own. The expected text is exactly that source spelling, so a qualifier inside an expression must not be mistaken for another redeclaration or lose its backslash.

The complete list gives a concrete count. Base contributes Curve and Width, and Leaf contributes Extra, so Leaf should have 3 slots. Counting the explicit redeclaration as a new attribute would give 4. Slot 0 should carry the refined target Arc instead of Shape, and slot 1 should have `derivedBy` equal to Leaf. I considered leaving the slots out, since they are computed after parsing, but these tests already load through the full path and the slot list is where a lost qualifier does its damage.

For case handling, the existing keyword schema is the right home. It gains an entity Dot with `derive self\pt.X : Len := 1.0`, although the declarations are spelled Pt and x. The present input can only show that plain keywords and entity lookups ignore case. With the new input, `entityName` must stay "pt", as written, while the resolved attribute must be the first attribute of Pt. That pins both halves of the rule, keeping the spelling and ignoring case when matching.

Malformed input belongs in the existing table of syntax errors. I take three breaks: no dot and attribute name after the entity, no colon before the type, and no expression part in a DERIVE redeclaration. For `SELF\B : INTEGER;` on the second body line, the SCHEMA line shifts the position to line 3 and the offending token is ":". For the missing colon it is "INTEGER", also on line 3, and for the derived case it is ";" on line 4. B is never declared in these sources, which should not matter because syntax errors are raised before names are resolved.

I keep the message part for those three rows to "expected". The line and token are what a schema author needs to find the mistake, and they follow from where the source breaks. The precise wording for a missing dot or colon is not something I can derive from the neighbouring rows, so pinning it would be a guess.

The truncation test loops over every prefix, so it only needs richer text. Q gets a DERIVE redeclaration of `P.x` with the same type as the original, and a new entity S narrows `Q.r` from P to Q. Prefixes then end right after SELF, after the backslash and after the dot, and each must still raise `ExpressError`. The `ASSERT_NO_THROW` on the full text guards the extended schema too, so a failure at a shorter length cannot come from the new entities being invalid.

@@ -196,6 +196,52 @@
   EXPECT_EQ(item->supertypeNames, (std::vector<std::string>{"Root"}));
 }
 
+TEST(Parser, RedeclaredAttributes) {
+  const Schema s = loadBody(R"(
+    TYPE Len = REAL; END_TYPE;
+    ENTITY Shape; END_ENTITY;
+    ENTITY Arc SUBTYPE OF (Shape); END_ENTITY;
+    ENTITY Base; Curve : Shape; Width : Len; END_ENTITY;
+    ENTITY Mid SUBTYPE OF (Base); END_ENTITY;
+    ENTITY Leaf SUBTYPE OF (Mid);
+      SELF\Base.Curve : Arc;
+      Extra : Len;
+     DERIVE
+      SELF\Mid.Width : Len := 2 * SELF\Leaf.Extra;
+    END_ENTITY;
+  )");
+  const Entity* base = s.findEntity("Base");
+  const Entity* leaf = s.findEntity("Leaf");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(base->attributes.size(), 2u);
+  ASSERT_EQ(leaf->attributes.size(), 2u);
+
+  const ExplicitAttribute& curve = leaf->attributes[0];
+  ASSERT_TRUE(curve.redeclares);
+  EXPECT_EQ(curve.redeclares->entityName, "Base");
+  EXPECT_EQ(curve.redeclares->attributeName, "Curve");
+  EXPECT_EQ(curve.redeclares->entity, base);
+  EXPECT_EQ(curve.redeclares->attribute, &base->attributes[0]);
+  EXPECT_EQ(curve.type.target, s.find("Arc"));
+  // A plain attribute next to a redeclared one redeclares nothing.
+  EXPECT_FALSE(leaf->attributes[1].redeclares);
+
+  ASSERT_EQ(leaf->derived.size(), 1u);
+  const DerivedAttribute& width = leaf->derived[0];
+  EXPECT_EQ(width.expression, "2 * SELF\\Leaf.Extra");
+  ASSERT_TRUE(width.redeclares);
+  // Mid only inherits Width, so the entity named and the declaring entity differ.
+  EXPECT_EQ(width.redeclares->entity, s.findEntity("Mid"));
+  EXPECT_EQ(width.redeclares->declaredIn, base);
+  EXPECT_EQ(width.redeclares->attribute, &base->attributes[1]);
+
+  // Redeclarations change the inherited slots and add none: Curve, Width, Extra.
+  ASSERT_EQ(leaf->allAttributes.size(), 3u);
+  EXPECT_EQ(leaf->allAttributes[0].type->target, s.find("Arc"));
+  EXPECT_EQ(leaf->allAttributes[1].derivedBy, leaf);
+}
+
 TEST(Parser, AlgorithmsAndConstantsAreSkipped) {
   // Bodies full of things that would trip a naive skipper: nested local
   // functions, END_FUNCTION inside strings and comments, keywords of the
@@ -233,12 +279,20 @@
       "schema lower_case;\n"
       "type Len = real; end_type;\n"
       "Entity Pt; x : OPTIONAL Len; End_Entity;\n"
+      "entity Dot subtype of (PT); derive self\\pt.X : Len := 1.0; end_entity;\n"
       "end_schema;\n",
       "t.exp");
   // Keywords and lookups ignore case, but the schema name keeps the case it was written in.
   EXPECT_EQ(s.name, "lower_case");
   ASSERT_NE(s.findEntity("PT"), nullptr);
   EXPECT_TRUE(s.findEntity("pt")->attributes[0].optional);
+  // The names in a redeclaration are kept as written too, and resolve in any case.
+  const Entity* dot = s.findEntity("Dot");
+  ASSERT_NE(dot, nullptr);
+  ASSERT_EQ(dot->derived.size(), 1u);
+  ASSERT_TRUE(dot->derived[0].redeclares);
+  EXPECT_EQ(dot->derived[0].redeclares->entityName, "pt");
+  EXPECT_EQ(dot->derived[0].redeclares->attribute, &s.findEntity("Pt")->attributes[0]);
 }
 
 // One bad source, with the line, the token and a part of the message that its first error must
@@ -260,6 +314,9 @@
       {wrapBody("\nTYPE T = ENUMERATION OF (A, , B); END_TYPE;"), 3, ",", "expected enumerator"},
       {wrapBody("ENTITY A;\n x : END_TYPE;\nEND_ENTITY;"), 3, "END_TYPE", "expected a type"},
       {wrapBody("ENTITY A;\n DERIVE\n d : INTEGER := ;\nEND_ENTITY;"), 4, ";", "expected derived"},
+      {wrapBody("ENTITY A;\n SELF\\B : INTEGER;\nEND_ENTITY;"), 3, ":", "expected"},
+      {wrapBody("ENTITY A;\n SELF\\B.x INTEGER;\nEND_ENTITY;"), 3, "INTEGER", "expected"},
+      {wrapBody("ENTITY A;\n DERIVE\n SELF\\B.x : INTEGER;\nEND_ENTITY;"), 4, ";", "expected"},
       {wrapBody("ENTITY A;\n WHERE\n WR1 : (x > 1;\nEND_ENTITY;"), 4, ";", "unclosed bracket"},
       {wrapBody("TYPE T = LIST [1:? OF INTEGER; END_TYPE;"), 2, ";",
        "unexpected ';' in upper bound"},
@@ -291,7 +348,9 @@
     TYPE K = ENUMERATION OF (A, B); END_TYPE;
     ENTITY P ABSTRACT SUPERTYPE OF (ONEOF(Q)); x : OPTIONAL LIST [1:?] OF UNIQUE Len;
      DERIVE d : INTEGER := 1; INVERSE i : SET OF Q FOR r; WHERE WR1 : (x > 'y'); END_ENTITY;
-    ENTITY Q SUBTYPE OF (P); r : P; END_ENTITY;
+    ENTITY Q SUBTYPE OF (P); r : P;
+     DERIVE SELF\P.x : LIST [1:?] OF UNIQUE Len := [1.0]; END_ENTITY;
+    ENTITY S SUBTYPE OF (Q); SELF\Q.r : Q; END_ENTITY;
     FUNCTION F : INTEGER; RETURN (1); END_FUNCTION;
   )");
   // The full text must parse first, so each failure below comes from the cut alone.
